The scale benchmark accepts arguments it cannot honour. A misspelt piece name runs nothing and prints no explanation, and a size such as "50,000" or "5e4" is cut down to its leading digits and measured at a tiny size. A run at one size also announces both standard sizes. Bad names and sizes should be refused with a clear message and a failing exit code before any work starts, and a one-size run should announce the size it uses.

The first argument is only ever used as a filter inside the loop over `pieces`: a piece whose name differs from `only` is skipped. Nothing checks that at least one piece matched. With `account` instead of `accounts`, every piece is skipped and the loop finishes without a line of output, and the program probably then exits as a success. Someone running this from a script would take the silence for a completed run.

The second argument goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `accounts 50,000` therefore measures 50 students, `accounts 5e4` measures 5, and `accounts large` measures 0. Each of these still passes through `measure` as if it were the requested size. The line printed before it makes matters worse: it always shows `p.small` and `p.large`, so `accounts 20000` announces "accounts: 5000 and 50000 students" although neither of those sizes is run.

I want both arguments settled before the loop, because seeding a database is the expensive part and a mistake in the command line should cost nothing. For the name, I compare `only` with the names in `pieces` itself and list those names in the message, so that the check cannot drift from the table. The alternative is to count matches in the loop and complain afterwards, but then a wrong size would need a separate check anyway. For the size, `QString::toInt` with its `ok` flag rejects trailing characters, group separators and values that do not fit an `int`; I also require at least 1, since neither zero nor a negative count gives anything to measure. Both refusals write to `stderr` and return 1.

The parsed value lives in `oneSize`, where 0 means that no size was given and both standard sizes run. That is unambiguous because an explicit 0 is already refused. An empty first argument still means every piece, so an empty name followed by 20000 keeps running all of them at that size. One behaviour that becomes stricter is a size with trailing characters, such as `20000x`: it is read as 20000 today and is refused from now on, which I think is right for a tool whose output is labelled by size. The announcement moves into the two branches, so that a single size prints "accounts: 20000 students" while the ordinary run keeps its present wording. The comment describing the arguments should mention the refusal too.

A check of this should run `account`, `accounts 50,000`, `accounts 0` and `accounts -5`, and expect a message on `stderr`, exit code 1 and no announcement for each. It should also confirm that `accounts 20000` announces only that size, and that a run without arguments still announces 5000 and 50000 for `accounts` and 3000 and 15000 for `hub`.

@@ -12,7 +12,8 @@
 //  - hub: the multi-exam hub's reads and a preparation with every exam ticked over 120,000 /
 //    600,000 result rows (40 exams).
 // Run one piece alone with its name as the first argument, and at one size with that size
-// as the second.
+// as the second. A name that no piece has, or a size that is not a whole number above 0, is
+// refused with exit code 1 before anything is seeded.
 
 #include "accounting/reports.h"
 #include "core/globals.h"
@@ -304,14 +305,32 @@
         {"hub", hubSeed, hubMs, 3000, 15000, "students (40 exams each)"},
     };
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool known = std::any_of(std::begin(pieces), std::end(pieces),
+                                   [&](const Piece& p) { return only == QLatin1String(p.name); });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "no piece is named \"%s\"; the pieces are:", qPrintable(only));
+        for (const Piece& p : pieces) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    int oneSize = 0;  // 0: none given, both sizes of each piece
+    if (argc > 2) {
+        bool ok = false;
+        oneSize = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || oneSize < 1) {
+            std::fprintf(stderr, "the size must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     for (const Piece& p : pieces) {
         if (!only.isEmpty() && only != QLatin1String(p.name)) continue;
+        double small = 0, large = 0;
+        if (oneSize > 0) {  // one size alone, for a profiler
+            std::printf("%s: %d %s\n", p.name, oneSize, p.unit);
+            measure(p, oneSize, &small);
+            continue;
+        }
         std::printf("%s: %d and %d %s\n", p.name, p.small, p.large, p.unit);
-        double small = 0, large = 0;
-        if (argc > 2) {  // one size alone, for a profiler
-            measure(p, std::atoi(argv[2]), &small);
-            continue;
-        }
         measure(p, p.small, &small);
         measure(p, p.large, &large);
         growth(p.name, small, large, p.small, p.large);
